Setting the volume of a mixer device with more than two playback channels changes only its front left and front right channels. Rear, side, centre and woofer channels stay where they were, so turning a surround device down leaves part of the sound at its old loudness. When a device's channels have separate volumes, its further channels should move together with the front ones. They should keep their distance from the front until they meet an end of the device's range. The volume that is read back, and whether a change counts as successful, should still depend on the front pair.

`SetVolume` handles two kinds of element today. A mono element gets one value through `snd_mixer_selem_set_playback_volume_all`. Any other element gets two writes, one to `SND_MIXER_SCHN_FRONT_LEFT` and one to `SND_MIXER_SCHN_FRONT_RIGHT`. That is complete for a stereo element, but alsa-lib's simple mixer also has rear, side, centre and woofer channels, and no write reaches those when their volumes are separate.

Take an element with the range 0 to 64, the front pair at 32 and the rear pair at 20. For the word 0 the present code sets both front channels to 0 and answers true, while the rear channels keep playing at 20. For the word 0xFFFFFFFF the front channels go to 64 and the rear ones again stay at 20. The call reports success, yet the device is neither silent nor fully turned up.

The volume word has only two halves, left and right, so I have to decide what a further channel does with them. The simplest rule would be to give it the same absolute value as its side's front channel. I don't want that, because it would destroy a balance the user has set. In the example, one small step down would move the fronts from 32 to 31 and make the rears jump up from 20 to 31, so a key meant to make things quieter would make part of the sound louder.

Scaling in proportion to the front channel is the other candidate. It needs a special case when the front channel stands at the bottom of the range, and rounding on a coarse mixer can leave a quiet channel unmoved for several steps. A shift by the same number of mixer steps has neither problem. I therefore take the front channel's new value minus its old value, add that to each further channel, and clamp the result to the range with `std::clamp`.

With the same starting values, the word 0 gives a move of -32, so the rears go to -12 before clamping and end at 0. The word 0xFFFFFFFF gives a move of +32, and the rears end at 52, still 12 below the front. If the rears had stood at 40, they would stop at 64. Clamping loses the distance: after the word 0, coming back up brings the rears level with the fronts. I accept that, since remembering the old balance would need state that could go stale when another program changes the mixer.

The further channels also need a side. Rear left and side left go with the front left channel. The rest, including the centre channels, the woofer and any channel id without a name of its own, go with the front right one. That matches the rest of the program: the right half is the high half of the word and governs `VolumeLevel`, and the mono branch already takes its value from `rightWord`. Averaging the two sides for the centre would add a third rule without a clear gain.

The loop goes over the channel ids from `SND_MIXER_SCHN_REAR_LEFT` to `SND_MIXER_SCHN_LAST` and asks `snd_mixer_selem_has_playback_channel` about each one. A plain stereo element has none of them, so it gets the same two writes as before. When a side does not move, its further channels are skipped, so writing a value the front already has touches nothing else.

Joined elements need care. There all channels share one volume, so the write to the front right channel already decides the final value for every channel. Moving the further channels afterwards would read that new value and shift it again. With the shared volume at 32, a left half of 0 and a right half of 0xFFFF, the result is 64 after the front writes, but a rear left move of -32 would pull it back to 32. So `MoveFurtherChannels` returns at once when `snd_mixer_selem_has_playback_volume_joined` says yes.

The order around the front pair has to stay as it is. Both old front values are read before any write, because `ChannelFromWord` uses the current value to decide whether a coarse mixer must take an extra step, and the moves need the same old values. Left is still written first, and a refusal there still prevents the right write. The further channels are touched only once both fronts have accepted their values, so a refused change does not spread.

I leave the return value tied to the front pair. `AdjustVolume` reports `NoDevice` when a device refuses the new volume, and that would be misleading if the fronts had moved and only a woofer control declined. `Volume` reads only the fronts as well, so the answer and the value read back describe the same two channels. A further channel that can't be read or refuses its value is simply left behind.

Reading the range and the front pair is written out in both `Volume` and `SetVolume`, including the fallback where right mirrors left. The new code needs the old values and the range together, so I gather them in one small struct, `FrontVolumes`, filled by `ReadFront`, which both functions use. Its failure result covers a missing element too. For a mono element right equals left, so passing `front->right` as the current value gives the same number as passing the left value does now. `Volume` returns the same word as before.

A test needs an element with separate rear channels, probably from a simulated card, because an ordinary stereo default device can't show the difference. It should pin the 20 to 0 and 20 to 52 cases, the stop at 64, and a left-only change that leaves rear right and centre alone. A joined element with different halves should end at the right half's value, and a stereo element should come out exactly as it does today.

@@ -1,4 +1,5 @@
-// The mixer's volume as the volume word, through alsa-lib's simple mixer.
+// The mixer's volume as the volume word, through alsa-lib's simple mixer. The word stands for
+// the front pair of channels; an element's further channels move along with it.
 #include "platform/Mixer.h"
 
 #include "core/meters/SoundVolume.h"
@@ -6,11 +7,25 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kex {
 
 namespace {
+
+// The front channels' volumes and the range they lie in, in the mixer's own steps.
+struct FrontVolumes {
+    long min = 0, max = 0, left = 0, right = 0;
+};
+
+// Whether a further channel goes with the front left one. The others, the centre and the woofer
+// among them, go with the right one, which governs the volume's level.
+bool GoesWithLeft(snd_mixer_selem_channel_id_t channel)
+{
+    return channel == SND_MIXER_SCHN_REAR_LEFT || channel == SND_MIXER_SCHN_SIDE_LEFT;
+}
 
 // The element names of the mixer devices, the nearest first.
 std::vector<const char*> ElementNames(int device)
@@ -23,6 +38,38 @@
     case kVolumeLine: return {"Line", "Line Out"};
     }
     return {};
+}
+
+// Nothing when there is no element or it can't be read.
+std::optional<FrontVolumes> ReadFront(snd_mixer_elem_t* elem)
+{
+    FrontVolumes front;
+    if (!elem || snd_mixer_selem_get_playback_volume_range(elem, &front.min, &front.max) < 0
+        || snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &front.left) < 0)
+        return std::nullopt;
+    // For a mono element, or when the right channel can't be read, the right value mirrors the
+    // left.
+    if (snd_mixer_selem_is_playback_mono(elem)
+        || snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &front.right) < 0)
+        front.right = front.left;
+    return front;
+}
+
+// Moves the channels beyond the front pair by as many steps as their front channel moved, each
+// kept within the range. One that can't be read or refuses its value is left behind.
+void MoveFurtherChannels(snd_mixer_elem_t* elem, const FrontVolumes& front, long leftMove, long rightMove)
+{
+    // Joined channels share one volume, which the front pair has already set.
+    if (snd_mixer_selem_has_playback_volume_joined(elem))
+        return;
+    for (int i = SND_MIXER_SCHN_REAR_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = snd_mixer_selem_channel_id_t(i);
+        const long move = GoesWithLeft(channel) ? leftMove : rightMove;
+        long value = 0;
+        if (move != 0 && snd_mixer_selem_has_playback_channel(elem, channel)
+            && snd_mixer_selem_get_playback_volume(elem, channel, &value) >= 0)
+            snd_mixer_selem_set_playback_volume(elem, channel, std::clamp(value + move, front.min, front.max));
+    }
 }
 
 } // namespace
@@ -76,40 +123,34 @@
 std::optional<std::uint32_t> AlsaMixer::Volume(int device)
 {
     snd_mixer_elem_t* elem = Element(device);
-    long min = 0, max = 0, left = 0, right = 0;
-    if (!elem || snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0
-        || snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
+    const std::optional<FrontVolumes> front = ReadFront(elem);
+    if (!front)
         return std::nullopt;
-    // For a mono element, or when the right channel can't be read, the right value mirrors the
-    // left.
-    if (snd_mixer_selem_is_playback_mono(elem)
-        || snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
-        right = left;
     // Left goes in the low 16 bits, right in the high 16. Left 0x8000 with right 0xFFFF packs to
     // 0xFFFF8000.
-    return std::uint32_t(ChannelToWord(left, min, max)) | std::uint32_t(ChannelToWord(right, min, max)) << 16;
+    return std::uint32_t(ChannelToWord(front->left, front->min, front->max))
+           | std::uint32_t(ChannelToWord(front->right, front->min, front->max)) << 16;
 }
 
 bool AlsaMixer::SetVolume(int device, std::uint32_t word)
 {
     snd_mixer_elem_t* elem = Element(device);
-    long min = 0, max = 0, left = 0, right = 0;
-    if (!elem || snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0
-        || snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
+    const std::optional<FrontVolumes> front = ReadFront(elem);
+    if (!front)
         return false;
     const auto leftWord = std::uint16_t(word & 0xFFFF), rightWord = std::uint16_t(word >> 16);
+    const long right = ChannelFromWord(rightWord, front->min, front->max, front->right);
     if (snd_mixer_selem_is_playback_mono(elem))
-        return snd_mixer_selem_set_playback_volume_all(elem, ChannelFromWord(rightWord, min, max, left)) == 0;
-    if (snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
-        right = left;
+        return snd_mixer_selem_set_playback_volume_all(elem, right) == 0;
+    const long left = ChannelFromWord(leftWord, front->min, front->max, front->left);
     // Left is set first. If it fails, the right channel is not attempted, and the call answers
     // false.
-    return snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT,
-                                               ChannelFromWord(leftWord, min, max, left))
-               == 0
-           && snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT,
-                                                  ChannelFromWord(rightWord, min, max, right))
-                  == 0;
+    if (snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, left) != 0
+        || snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, right) != 0)
+        return false;
+    // The answer is the front pair's, the channels that Volume reads.
+    MoveFurtherChannels(elem, *front, left - front->left, right - front->right);
+    return true;
 }
 
 } // namespace kex
